The tests for logs, horns and the opening orbit hand their handlers contacts with no other object behind them, and every contact shares one tag string, so making a second changes the first. The checks are also thin: the horn test counts plays without knowing which clip sounded, and a second zone entry is only checked for leaving the camera off. Contacts should come from separate tagged objects that can be used side by side. The tests should also show which log fell, which zone's horn sounded, and that the orbit turns evenly at constant height.

The weakness starts in the helper `with`. It copies the requested tag into a function-level static string and returns a `Collision` whose `other` is nullptr and whose tag pointer refers to that static. The comment above it admits the consequence: one result has to be used before the next is made. Every handler call in these tests depends on that rule being kept.

A concrete case shows the trap. Suppose a test stores `with("Player")` in a variable and then calls `with("ground")`. The first collision now reports "ground" as its tag, because both point at `held`. A check that traffic costs nothing could then deliver a ground contact without any sign of it. With one tagged object per contact, the first still says "Player" and the second says "ground".

The null `other` is the second problem. In the running game a contact presumably names the object that was touched, so these tests exercise a shape of data that the components probably do not meet in play. None of the present handlers seems to need the object, since the tests call them with null. Still, giving them a real one costs nothing and brings the tests closer to a scene.

I therefore replace the function with a small `Visitor` class. It creates an object in the test's world, sets that object's tag, and builds each `Collision` from the object and the address of its own tag. `GameObject` holds `tag` as a plain member and the world owns the object, so the pointer stays good for as long as the object lives. That also makes a temporary `Visitor` safe, because only the wrapper goes away and the object stays.

I considered keeping `with` and returning a struct that carries both the string and the collision. That would cure the shared string, but `other` would stay null, and copying such a struct would leave the tag pointer aimed at the old copy. I also considered driving real physics contacts. That would drag shapes and bodies into tests that are deliberately about the handlers, so `hits` and `enters` still call `onCollisionEnter` and `onTriggerEnter` directly.

With contacts that can be held, the log test reads more plainly. It creates the truck bed, the traffic car and the ground once and then touches logs with them. I also look at `IsFall`, which is documented as meaning that this log has already cost a chance. It should be false after the bed and the car have touched the first log, and true after the ground has. It should still be false on the second log at that point, which shows that the memory belongs to each log and not to the load as a whole.

The arithmetic of the log test does not move. The count is 3 after the bed and the car, 2 after four bounces of the first log, and 0 once the other two logs have landed. The new checks only add which log was responsible, so a mix-up between logs can no longer hide behind a correct total.

The horn test has a similar blind spot. `CountingDevice` raises an integer on each play and ignores the clip it is given, so two entries give 2 whatever was played. If the component sounded the wrong clip, or the clip of another zone, the test would still pass. The device should note the clip's name instead, and the length of that list can serve as the returned handle, which again starts at 1.

Names are only useful if there are two horns to tell apart, so I set up two zones, each with its own audio source and its own clip. Cross traffic enters north, then south, then north again. The old check could at best say 3 for that sequence, while the new one expects exactly "north", "south", "north". That still covers the repeat entry, since north sounds twice, and the four misspelt or unrelated tags must leave the list empty. The list has to be declared outside the block for the same reason as the counter: the device writes through a pointer to it.

For the orbit, the fixture now keeps the `Startcemra` component itself and offers `enter`, so a test says who drives into the zone and no longer fetches the component first. Each call to `enter` makes a fresh object, which is harmless, because the zone reacts to any collider and does not look at the tag.

The orbit also deserves a closer look while it is running. `CemraRotation` is documented to turn 3 degrees a frame, without scaling by frame time, and to stop 2 seconds after it began. A check made only once the orbit is over cannot tell an even turn from one that stalls and catches up. So I follow 60 frames at the default step, one second of the two, and require the angle since the count began to be 3 times the number of frames after each of them: 30 degrees at frame 10, 180 at frame 60. A camera that reverses, or skips a frame, fails at that frame. I also require its height to stay at 3, where the fixture places it.

Two details keep that case fair. I let one frame pass after the entry and begin counting from the bearing reached then, so the case does not depend on whether the first turn falls in the very first frame. I also compare the absolute angle, because the direction of the orbit is not something this test needs to fix; what matters is that it is the same throughout. The tolerance of 0.05 degrees leaves room for float rounding over 60 small rotations and is far below one frame's turn.

Two existing orbit cases stop short of what they claim. The second entry is said to change nothing, yet only the active flag is checked, so I also record where the camera rests and compare its position three seconds after that entry. The case on left-over flags checks that `isteriger` and `iscermaoff` are cleared, but not that the zone still works afterwards. An entry there should set `isteriger` again, and after ten frames the camera should have moved and still be on, since ten frames are well short of two seconds.

What remains to be confirmed is small. I rely on the documented meaning of `IsFall`, on the audio source handing the horn's clip to the device unchanged, and on a switched-off camera no longer being updated; all three follow from how the program describes these classes. No existing check is loosened: the silent tags, the chance counts and the camera being off after the orbit are all still required.

@@ -1,7 +1,7 @@
 /*
  * Hands tagged contacts and trigger entries to small scene components and checks what follows: a
  * log on the ground takes a chance, cross traffic sounds a horn, and a start zone sets a camera
- * orbiting its target. The handlers are called directly with a made-up collision, so no physics is
+ * orbiting its target. The handlers are called directly with a visitor's contact, so no physics is
  * needed. Chances and the orbit flags are static and therefore shared, which is why their values
  * at the start of a scene are checked too.
  */
@@ -21,22 +21,30 @@
 using namespace platform;
 
 namespace {
-// The Collision keeps a pointer to the tag, so the string must outlive this function. Each call
-// overwrites the same static string, so use one result before making the next.
-Collision with(const std::string& tag) {
-    static std::string held;
-    held = tag;
-    return Collision{nullptr, &held};
-}
-
-// Counts what is played, so the horn can be heard in a headless test.
-class CountingDevice : public AudioDevice {
+// Something that runs into the component under test: an object of the test's world, whose own tag
+// the contact points to. The world owns the object, so visitors can be used side by side.
+class Visitor {
 public:
-    int* plays;
-    explicit CountingDevice(int* p) : plays(p) {}
+    Visitor(TestWorld& w, const std::string& tag) : body(w.make("Visitor")) { body->tag = tag; }
+    void hits(Component& c) const { c.onCollisionEnter(contact()); }
+    void enters(Component& c) const { c.onTriggerEnter(contact()); }
+
+private:
+    Collision contact() const { return Collision{body, &body->tag}; }
+    GameObject* body;
+};
+
+// Notes the name of each clip played, so one horn can be told from another in a headless test.
+class RecordingDevice : public AudioDevice {
+public:
+    std::vector<std::string>* plays;
+    explicit RecordingDevice(std::vector<std::string>* p) : plays(p) {}
     bool real() const override { return false; }
-    // The raised count doubles as the returned handle, so each play gets a new one, starting at 1.
-    int play(const ClipRef&, float, float, bool, bool) override { return ++*plays; }
+    // The number of plays doubles as the returned handle, so each play gets a new one, from 1 up.
+    int play(const ClipRef& clip, float, float, bool, bool) override {
+        plays->push_back(clip->name);
+        return int(plays->size());
+    }
     void stop(int) override {}
     void setVolume(int, float) override {}
     void setPitch(int, float) override {}
@@ -51,46 +59,60 @@
     std::vector<game::woodcollision1*> logs;
     for (int i = 0; i < 3; ++i) logs.push_back(w.make("Log" + std::to_string(i))->addComponent<game::woodcollision1>());
     w.frame();
-    logs[0]->onCollisionEnter(with("Player"));
-    logs[0]->onCollisionEnter(with("TrafficCar"));
+    const Visitor bed(w, "Player"), car(w, "TrafficCar"), ground(w, "ground");
+    bed.hits(*logs[0]);
+    car.hits(*logs[0]);
     EXPECT_EQ(game::GameGUI::Chances, 3) << "the truck bed and traffic cost nothing";
+    EXPECT_FALSE(logs[0]->IsFall);
     // Four touches by the same log take the count from 3 to 2 and no further; the log remembers
     // that it has already cost its chance.
-    for (int bounce = 0; bounce < 4; ++bounce) logs[0]->onCollisionEnter(with("ground"));
+    for (int bounce = 0; bounce < 4; ++bounce) ground.hits(*logs[0]);
     EXPECT_EQ(game::GameGUI::Chances, 2) << "a bouncing log costs one chance";
     EXPECT_EQ(w.logCount("crashed"), 1u);
-    logs[1]->onCollisionEnter(with("ground"));
-    logs[2]->onCollisionEnter(with("ground"));
+    EXPECT_TRUE(logs[0]->IsFall);
+    EXPECT_FALSE(logs[1]->IsFall) << "each log remembers only its own fall";
+    ground.hits(*logs[1]);
+    ground.hits(*logs[2]);
     EXPECT_EQ(game::GameGUI::Chances, 0);
 }
 
 TEST(overcorss, HornOnlyForCrossTraffic) {
-    // Declared outside the block so that the counter outlives the world and the device that writes
+    // Declared outside the block so that the list outlives the world and the device that writes
     // to it.
-    int plays = 0;
+    std::vector<std::string> plays;
     {
         TestWorld w;
-        Audio::setDevice(std::make_unique<CountingDevice>(&plays));
-        auto* zone = w.make("HornZone");
-        zone->addComponent<AudioSource>();
-        auto clip = std::make_shared<AudioClip>();
-        clip->samples.assign(100, 0);
-        zone->addComponent<game::overcorss>()->horn = clip;
+        Audio::setDevice(std::make_unique<RecordingDevice>(&plays));
+        // A zone whose horn clip carries the zone's name.
+        auto hornZone = [&w](const std::string& name) {
+            auto* zone = w.make(name);
+            zone->addComponent<AudioSource>();
+            auto clip = std::make_shared<AudioClip>();
+            clip->name = name;
+            clip->samples.assign(100, 0);
+            auto* oc = zone->addComponent<game::overcorss>();
+            oc->horn = clip;
+            return oc;
+        };
+        auto *north = hornZone("north"), *south = hornZone("south");
         w.frame();
-        auto* oc = zone->getComponent<game::overcorss>();
         // Near misses in spelling stay silent; the horn answers to "trafic" with one f.
-        for (const char* t : {"Traffic", "TrafficCar", "Player", "crashed"}) oc->onTriggerEnter(with(t));
-        EXPECT_EQ(plays, 0);
-        oc->onTriggerEnter(with("trafic"));
-        oc->onTriggerEnter(with("trafic"));
-        EXPECT_EQ(plays, 2) << "each entry plays again";
+        for (const char* t : {"Traffic", "TrafficCar", "Player", "crashed"}) Visitor(w, t).enters(*north);
+        EXPECT_TRUE(plays.empty());
+        const Visitor crossing(w, "trafic");
+        crossing.enters(*north);
+        crossing.enters(*south);
+        crossing.enters(*north);
+        EXPECT_EQ(plays, (std::vector<std::string>{"north", "south", "north"}))
+            << "each entry plays again, with the horn of the zone entered";
     }
 }
 
 namespace {
 struct Orbit {
     TestWorld w;
-    GameObject *cam, *target, *zone;
+    GameObject *cam, *target;
+    game::Startcemra* zone;
     explicit Orbit() {
         target = w.make("Truck");
         target->transform().localPosition = {10, 0, 5};
@@ -99,9 +121,10 @@
         // orbit test starts its count, and a distance of sqrt(109).
         cam->transform().localPosition = {10, 3, -5};
         cam->addComponent<game::CemraRotation>()->target = target;
-        zone = w.make("StartZone");
-        zone->addComponent<game::Startcemra>()->cemra = cam;
-    }
+        zone = w.make("StartZone")->addComponent<game::Startcemra>();
+        zone->cemra = cam;
+    }
+    void enter(const std::string& tag) { Visitor(w, tag).enters(*zone); }
     // Degrees turned about the target since the start.
     float turned(float& last, float& total) {
         const glm::vec3 d = cam->transform().position() - target->transform().position();
@@ -126,7 +149,7 @@
         Orbit o;
         o.w.frame(1 / c.fps);
         float last = 180, total = 0;
-        o.zone->getComponent<game::Startcemra>()->onTriggerEnter(with("Player"));
+        o.enter("Player");
         // The cap of 400 frames keeps a camera that is not switched off from hanging the test; the
         // check after the loop then fails.
         for (int i = 0; i < 400 && o.cam->activeSelf(); ++i) {
@@ -145,13 +168,32 @@
     const glm::vec3 start = o.cam->transform().position();
     o.w.frames(60);
     EXPECT_EQ(o.cam->transform().position(), start) << "waits for the start zone";
-    auto* zone = o.zone->getComponent<game::Startcemra>();
-    zone->onTriggerEnter(with("Untagged")); // any collider, no tag test
+    o.enter("Untagged"); // any collider, no tag test
     o.w.seconds(2.2);
     EXPECT_FALSE(o.cam->activeSelf());
-    zone->onTriggerEnter(with("Player"));
+    const glm::vec3 rest = o.cam->transform().position();
+    o.enter("Player");
     o.w.seconds(3);
     EXPECT_FALSE(o.cam->activeSelf()) << "a second entry changes nothing";
+    EXPECT_EQ(o.cam->transform().position(), rest) << "the camera stays where the orbit ended";
+}
+
+TEST(CemraRotation, TurnsEvenlyOneWayAtItsOwnHeight) {
+    Orbit o;
+    o.w.frame();
+    o.enter("Player");
+    // One frame gets the camera going; the count starts from the bearing it has then.
+    float last = 180, total = 0;
+    o.w.frame();
+    o.turned(last, total);
+    total = 0;
+    // One second of the orbit's two. Checking after each frame catches a camera that turns back
+    // or stalls, which the angle at the end need not show.
+    for (int i = 1; i <= 60; ++i) {
+        o.w.frame();
+        EXPECT_NEAR(std::abs(o.turned(last, total)), 3.0f * i, 0.05) << "frame " << i;
+        EXPECT_NEAR(o.cam->transform().position().y, 3, 1e-3) << "frame " << i;
+    }
 }
 
 TEST(CemraRotation, FreshFlagsOnEverySceneLoad) {
@@ -164,6 +206,13 @@
     EXPECT_FALSE(game::Startcemra::isteriger);
     EXPECT_FALSE(game::CemraRotation::iscermaoff);
     EXPECT_TRUE(o.cam->activeSelf());
+    // The zone must still work once the flags are cleared.
+    const glm::vec3 start = o.cam->transform().position();
+    o.enter("Player");
+    EXPECT_TRUE(game::Startcemra::isteriger);
+    o.w.frames(10);
+    EXPECT_NE(o.cam->transform().position(), start) << "this scene's orbit has begun";
+    EXPECT_TRUE(o.cam->activeSelf()) << "and is not over yet";
 }
 
 } // namespace testing_support
